The training drill tests cover the player's inputs unevenly. The row of arrows is repeated with mouse clicks alone, an arrow key is pressed just to answer wrongly, and a finger on the half of the screen answers no arrow. A touch player's way through the drill could break unnoticed. Please cover the right and the wrong answer with the mouse, a finger and the arrow keys, as well as a row answered with a mix of them. Also check that a side held down for several ticks counts as one answer rather than several.

The tests answer an arrow through `TapSide`, which pushes `PointerDown` and `PointerUp` at y 560 and then runs one tick. The x coordinate is 1000 for the right side and 280 for the left. That is the mouse and nothing else. The case called "the row repeated" goes through this helper four times, so a successful drill is shown for the pointer alone.

The arrow keys do appear, but as a way to be wrong. The case with a wrong tap at the third arrow calls `Key` with the key opposite to `Side(2)`, and the speed test ends each drill with the key opposite to `Side(0)`. If a correct arrow key stopped advancing the row, neither place would notice, because both of them want a failure.

The finger is the larger gap. The input layer states that touch never doubles as the pointer, so a `TouchDown` takes a different path from a `PointerDown`, and a passing mouse test says nothing about it. The wrong-tap case does use a touch through `Press`, but that one lands on an on-screen button, and the test expects the drill to keep running. A finger on the open half of the screen is the natural answer on a phone, and it deserves its own check.

The drill's header describes the player tapping the matching half of the screen or using an arrow key, and the comment about touch buttons in the wrong-tap case only makes sense if touches elsewhere are answers. The implementation therefore probably reads all three inputs already. I expect the new checks to pass with the program as it stands, and their purpose is to keep it that way.

I could add a second and a third helper next to `TapSide`, one for fingers and one for keys. Every test that wants all inputs would then have to spell out three calls. A small enum, `By`, passed to one helper lets a test loop over `kEveryInput` and put the input's name in a `SCOPED_TRACE`, so a failure says which input broke.

I give the `by` parameter of `TapSide` the default `By::Mouse`. The calls `t.TapSide(t.Side(0))` and `t.TapSide(t.Side(1))` in the wrong-tap case then keep their meaning: a click at 1000 or 280, height 560, followed by one tick. Fingers use the same two points, since the existing comment already describes them as clear of the touch buttons.

Take a drill whose first arrow is "right". Today `TapSide(Side(0))` queues a pointer press and lift at (1000, 560), and there is no way to ask for anything else. With the new parameter, `By::Finger` queues `TouchDown` and `TouchUp` for finger 3 at that same point, and `By::ArrowKey` queues the key "Right" going down and up. For the wrong answer, `Opposite` turns "right" into "left", which gives x 280 or the key "Left".

I split the tap into `HoldSide` and `LiftSide` because I also want to pin down a side that stays down. At present both events go into the same tick, so the tests cannot tell a drill that reacts to a tap from one that reacts on every tick while something is held. A real player keeps a finger down for several ticks, so that difference matters in play.

The held check works for any row the seed produces. It holds the side of the first arrow for 20 ticks and expects the drill to be running still. If holding counted as a fresh answer each tick, four ticks would be enough to end a row of four: a row of equal arrows would succeed early, and any other row would fail at the first arrow that differs. In both cases `running()` would be false by the end of the hold.

After the lift the test runs one more tick and then answers the remaining arrows from index 1. The drill must end in success exactly once, which shows that press and lift together used up one arrow. I deliberately do not assert whether the answer is taken on the press or on the lift, because the present tests do not settle that and the player would hardly notice. The first drill has five seconds, so 21 ticks at 60 per second leave plenty of time.

`RepeatRow` replaces the loop in the success case and takes a starting index for the held check. Before each tap it also expects the drill to be running, so a row that ended after two or three arrows would be caught, whereas the current loop would tap on regardless. The success case itself stays on the mouse, and the checks shared by the cases in that table are not touched.

Each input needs a clean start, so `StartDrill` reopens the engine with `kSeed`, enters training, opens the drill and clears the log. Clearing the log matters because `Ended` counts lines among the recent ones, and a success left over from the mouse round would otherwise be counted in the finger round. Reopening also means that each round plays a first drill, with its longest countdown, so no round gets less time than another.

The two places that work out the wrong key by hand can use `Opposite` together with `By::ArrowKey`. In the wrong-tap case the result is identical: the same key and one tick. In the speed test `TapSide` runs a tick of its own before `Seconds(1.1)`, so each round lasts 68 ticks where it lasts 67 now. The speed is recorded before the tap, and the extra tick only gives the drill slightly longer to close, so the expected speeds stay as they are.

The arrow keys probably also steer the player's fighter while a drill runs, so the key rounds may move it a little. I assert only how the drill ends and whether it runs in the new tests, and nothing about positions or fighter states, so that movement does not matter. The mixed row uses the mouse, a finger, an arrow key and then the mouse again, to show that switching inputs partway through does not lose the place in the row.

I leave out a tap exactly in the middle of the screen. The header says it answers neither side, but I would first have to check that no widget sits at that point, and it is a question about position rather than about which input is used. The comment at the top of the tests lists what they cover, so it should mention the inputs as well.

@@ -1,6 +1,7 @@
 // Training's timed defend drill in the real battle scene: its button, the three ways a drill
-// ends (each followed by the training opponent's attack), the countdown's speeds and a
-// countdown that runs out failing the drill once.
+// ends (each followed by the training opponent's attack), the inputs that answer its arrows
+// (mouse, finger, arrow keys), the countdown's speeds and a countdown that runs out failing
+// the drill once.
 #include <cmath>
 
 #include "match/battle_harness.h"
@@ -34,12 +35,53 @@
     return Shown(kButton) && scene().Find(kButton)->GetComponent<Selectable>()->IsInteractive();
   }
   std::string Side(int i) { return drill()->arrows[static_cast<std::size_t>(i)]->currentDirection; }
-  // A click on the half of the screen, clear of the touch buttons.
-  void TapSide(const std::string& side) {
-    const int x = side == "right" ? 1000 : 280;
-    engine->input().Push(InputEvent::PointerDown(x, 560));
-    engine->input().Push(InputEvent::PointerUp(x, 560));
+  static std::string Opposite(const std::string& side) {
+    return side == "right" ? "left" : "right";
+  }
+
+  // What a player answers an arrow with. The engine keeps fingers and the mouse apart.
+  enum class By { Mouse, Finger, ArrowKey };
+  static constexpr By kEveryInput[] = {By::Mouse, By::Finger, By::ArrowKey};
+  static const char* InputName(By by) {
+    return by == By::Mouse ? "mouse" : by == By::Finger ? "finger" : "arrow key";
+  }
+  // Points on the halves of the screen, clear of the touch buttons, and the sides' keys.
+  static constexpr int kFinger = 3, kTapY = 560;
+  static int SideX(const std::string& side) { return side == "right" ? 1000 : 280; }
+  static std::string SideKey(const std::string& side) { return side == "right" ? "Right" : "Left"; }
+
+  // Goes down on a side during the next tick and stays down until LiftSide.
+  void HoldSide(const std::string& side, By by) {
+    Input& in = engine->input();
+    if (by == By::Mouse) in.Push(InputEvent::PointerDown(SideX(side), kTapY));
+    if (by == By::Finger) in.Push(InputEvent::TouchDown(kFinger, SideX(side), kTapY));
+    if (by == By::ArrowKey) in.Push(InputEvent::KeyDown(SideKey(side)));
+  }
+  void LiftSide(const std::string& side, By by) {
+    Input& in = engine->input();
+    if (by == By::Mouse) in.Push(InputEvent::PointerUp(SideX(side), kTapY));
+    if (by == By::Finger) in.Push(InputEvent::TouchUp(kFinger, SideX(side), kTapY));
+    if (by == By::ArrowKey) in.Push(InputEvent::KeyUp(SideKey(side)));
+  }
+  // Down and up within one tick.
+  void TapSide(const std::string& side, By by = By::Mouse) {
+    HoldSide(side, by);
+    LiftSide(side, by);
     Ticks(1);
+  }
+  // Answers the row rightly from the given arrow to its end.
+  void RepeatRow(By by, int from = 0) {
+    for (int i = from; i < 4; ++i) {
+      EXPECT_TRUE(drill()->running()) << "before arrow " << i;
+      TapSide(Side(i), by);
+    }
+  }
+  // The first drill of a fresh training battle, with nothing logged yet.
+  void StartDrill() {
+    Open(kSeed);
+    Training();
+    OpenDrill();
+    Log::Clear();
   }
   void OpenDrill() {
     Press(kButton);
@@ -69,11 +111,7 @@
     const char* ended;
   };
   const Case cases[] = {
-      {"the row repeated",
-       [](TrainingDrill& t) {
-         for (int i = 0; i < 4; ++i) t.TapSide(t.Side(i));
-       },
-       "success"},
+      {"the row repeated", [](TrainingDrill& t) { t.RepeatRow(By::Mouse); }, "success"},
       {"a wrong tap at the third arrow",
        [](TrainingDrill& t) {
          t.TapSide(t.Side(0));
@@ -82,8 +120,7 @@
          t.Press(t.Side(2) == "right" ? "Canvas/Controls/MoveLeft" : "Canvas/Controls/Attack");
          t.Ticks(1);
          EXPECT_TRUE(t.drill()->running());
-         t.Key(t.Side(2) == "right" ? "Left" : "Right");
-         t.Ticks(1);
+         t.TapSide(Opposite(t.Side(2)), By::ArrowKey);
        },
        "fail"},
       {"the countdown running out",
@@ -116,13 +153,51 @@
   }
 }
 
+TEST_F(TrainingDrill, EachInputAnswersTheArrows) {
+  for (const By by : kEveryInput) {
+    SCOPED_TRACE(InputName(by));
+    StartDrill();
+    RepeatRow(by);
+    EXPECT_EQ(Ended("success"), 1) << "the row repeated";
+    EXPECT_EQ(Ended("fail"), 0);
+    StartDrill();
+    TapSide(Opposite(Side(0)), by);
+    EXPECT_EQ(Ended("fail"), 1) << "the wrong side";
+    EXPECT_EQ(Ended("success"), 0);
+  }
+}
+
+TEST_F(TrainingDrill, OneRowTakesAMixOfInputs) {
+  StartDrill();
+  for (int i = 0; i < 4; ++i) TapSide(Side(i), kEveryInput[i % 3]);
+  EXPECT_EQ(Ended("success"), 1);
+  EXPECT_EQ(Ended("fail"), 0);
+}
+
+// Held for many ticks, a side is still one answer: were it one a tick, the row would be over.
+TEST_F(TrainingDrill, ASideHeldDownAnswersOneArrow) {
+  for (const By by : kEveryInput) {
+    SCOPED_TRACE(InputName(by));
+    StartDrill();
+    const std::string side = Side(0);
+    HoldSide(side, by);
+    Ticks(20);
+    EXPECT_TRUE(drill()->running()) << "while held";
+    LiftSide(side, by);
+    Ticks(1);
+    RepeatRow(by, 1);
+    EXPECT_EQ(Ended("success"), 1);
+    EXPECT_EQ(Ended("fail"), 0);
+  }
+}
+
 TEST_F(TrainingDrill, EachDrillRunsFasterUpToTheSixth) {
   Training();
   std::vector<float> speeds;
   for (int i = 0; i < 7; ++i) {
     OpenDrill();
     speeds.push_back(counter()->speed);
-    Key(Side(0) == "right" ? "Left" : "Right");  // a quick wrong tap ends it
+    TapSide(Opposite(Side(0)), By::ArrowKey);  // a quick wrong tap ends it
     Seconds(1.1);
   }
   EXPECT_EQ(speeds, (std::vector<float>{0.2f, 0.3f, 0.3f, 0.4f, 0.45f, 0.5f, 0.5f}));
